The tests for FakeAssetLoader exercise manual delivery only through a chain of loads that all succeed. Nothing checks what happens when a held load is cancelled, when a completion cancels a load that is still waiting, or when a test returns to delivery on the pump with loads still held. Tests that stage slow loading rely on exactly these situations, so a mistake in the fake would mislead them. Please cover these cases, and also check that pending() reports waiting loads in the existing tests. No existing check may be weakened.

FakeAssetLoader stands in for real asset loading, so its own tests are the only place where its promises are checked directly. One of the two tests queues five loads, cancels one before delivery and then pumps. The other switches to manual delivery, releases one load with completeNext() and drains a chain with completeAll(). Manual delivery is the mode a test picks when it wants to act while a load is outstanding, and it is the less covered of the two.

The missing part is the combination of holding and cancelling. The only cancel() call happens under delivery on the pump, on a load with another one behind it. In the manual test no ticket is kept, so nothing says what completeNext() does when the oldest load has been cancelled. A screen that closes while its picture is still loading is the natural use of that combination, so I want it pinned down.

The AssetLoader contract settles the expected results. Cancelling means that the completion is not called, and pending() covers loads that are started and neither delivered nor cancelled. The fake answers pending() from whether its queue is empty, so a cancelled load has to leave the queue. From this it follows that completeNext() moves on to the next surviving load, and that it returns false once the last survivor has been cancelled.

Take three held loads: itens/magoF/pele, itens/cenario and itens/magoF/pele_T. If the first is cancelled, completeNext() should return true and record only itens/cenario. pending() is still true at that point, because itens/magoF/pele_T waits. Cancelling that one as well makes pending() false, completeNext() false and completeAll() 0, with one name in heard. The present tests never reach this state, so a fake that stalled on a cancelled front entry would pass them.

The second case is a completion that cancels a load behind it. The existing chain shows that a completion may add to the queue, but not that it may take something out. With itens/magoF/pele, itens/magoF/pele_T and itens/cenario held, and the first completion cancelling the second load, completeAll() should return 2 and heard should contain the first and third names. I drain with completeAll() because the header says it delivers until none waits. How one pump treats a queue that changes under it is not spelled out there, so I leave that alone.

To write this case, a recorded completion has to do something after recording. I could write a separate lambda in the test, as the chain does with next, but it would have to repeat the handling of names and nulls. Letting record() take an optional action is smaller, and every plain f.record() call keeps its meaning because the default is an empty std::function that is tested before it is called. The action runs after both vectors are filled, so heard and nodes still share their indices. The file already uses std::function, and with another use in the fixture it should include <functional> itself.

The third case is leaving manual delivery with loads still held. I queue one load that succeeds and one that is forced to fail with failNext(). The pump returns 0 while delivery is manual, and setDelivery() only assigns the mode, so heard must stay empty right after the switch back. The next deliverCompleted() returns 2, heard holds itens/magoF/pele and then null, and the log has one line, since the contract gives each failed load one line. This also shows that a forced failure survives being held.

The existing tests can be sharper too. In the pump test, pending() should be true while the loads wait. In the manual test, a pump that returns 0 should leave pending() true, which separates held loads from lost ones. After the chain, pending() should be false, the log should be empty because all the paths are registered, and requested() should list itens/magoF/pele once and itens/magoF/pele_T three times: one load from the test body and two from the completions.

I stay within what the headers promise. I do not check the text of a log line, nor the moment when it is written, because only the count per failure is stated. I also leave out cancelling a ticket whose load has already been delivered, since the interface does not describe that situation. finishAll() is a separate matter: its documentation speaks of blocking until loads finish, and how that should combine with manual delivery probably deserves its own decision.

The comment at the top of the file says that one test pumps and the other switches to manual delivery. With several manual tests that wording becomes false, so it has to describe the wider set. The new cases fit best as separate tests, because each one needs its own queue and a failure then names the behaviour that broke. Every check that exists today stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Pins down the fake loader that other tests can use in place of real asset loading. A fixture
  * registers three paths, and its completions record what arrives. One test queues loads that
- * succeed, fail or are cancelled and delivers them in one pump; the other switches to manual
- * delivery, where loads wait for completeNext() or completeAll().
+ * succeed, fail or are cancelled and delivers them in one pump; the others switch to manual
+ * delivery, where loads wait for completeNext() or completeAll(), and cover chained loads, loads
+ * cancelled while they are held, and going back to delivery on the pump.
  */
 #include "engine/Node.h"
 #include "platform/FakeAssetLoader.h"
 #include "platform/FakeLog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orv;
 using namespace orv::platform;
@@ -22,13 +25,16 @@
         for (const char* path : { "itens/magoF/pele", "itens/magoF/pele_T", "itens/cenario" })
             loader.provide(path, [path] { return std::make_unique<engine::Node>(path); });
     }
-    AssetLoader::Completion record()
+    // The optional action runs once the arrival is recorded, for completions that act on the loader.
+    AssetLoader::Completion record(std::function<void()> then = {})
     {
-        return [this](std::unique_ptr<engine::Node> node) {
+        return [this, then = std::move(then)](std::unique_ptr<engine::Node> node) {
             // The name is read before the move empties the pointer. Nulls are stored too, so both
             // vectors share their indices.
             heard.push_back(node ? node->name() : "null");
             nodes.push_back(std::move(node));
+            if (then)
+                then();
         };
     }
     // Must stay declared before the loader, which is given its address on construction and is
@@ -53,6 +59,7 @@
     f.loader.load("itens/magoF/pele", f.record());
     f.loader.cancel(cancelled);
     EXPECT_TRUE(f.heard.empty()) << "nothing arrives inside load()";
+    EXPECT_TRUE(f.loader.pending());
 
     // Five loads less the cancelled one; the unknown path and the forced failure still complete,
     // with null.
@@ -79,6 +86,7 @@
     f.loader.load("itens/magoF/pele", f.record());
     f.loader.load("itens/magoF/pele_T", next);
     EXPECT_EQ(f.loader.deliverCompleted(), 0);
+    EXPECT_TRUE(f.loader.pending()) << "the pump holds the loads, it does not drop them";
     EXPECT_TRUE(f.loader.completeNext());
     EXPECT_EQ(f.heard, std::vector<std::string> { "itens/magoF/pele" });
     EXPECT_EQ(chained, 0);
@@ -87,4 +95,58 @@
     EXPECT_EQ(f.loader.completeAll(), 3);
     EXPECT_EQ(chained, 3);
     EXPECT_FALSE(f.loader.completeNext());
+    EXPECT_FALSE(f.loader.pending());
+    EXPECT_TRUE(f.log.lines().empty());
+    // The loads started by completions are listed as well.
+    EXPECT_EQ(f.loader.requested(), (std::vector<std::string> { "itens/magoF/pele", "itens/magoF/pele_T", "itens/magoF/pele_T", "itens/magoF/pele_T" }));
 }
+
+TEST(FakeAssetLoader, CancelledLoadsAreSkippedWhileHeld)
+{
+    LoaderFixture f;
+    f.loader.setDelivery(FakeAssetLoader::Delivery::Manual);
+    auto first = f.loader.load("itens/magoF/pele", f.record());
+    f.loader.load("itens/cenario", f.record());
+    auto last = f.loader.load("itens/magoF/pele_T", f.record());
+    // With the oldest load gone, the one behind it is the next to arrive.
+    f.loader.cancel(first);
+    EXPECT_TRUE(f.loader.completeNext());
+    EXPECT_EQ(f.heard, std::vector<std::string> { "itens/cenario" });
+    EXPECT_TRUE(f.loader.pending());
+    // Cancelling the only load left leaves nothing to wait for.
+    f.loader.cancel(last);
+    EXPECT_FALSE(f.loader.pending());
+    EXPECT_FALSE(f.loader.completeNext());
+    EXPECT_EQ(f.loader.completeAll(), 0);
+    EXPECT_EQ(f.heard.size(), 1u);
+}
+
+TEST(FakeAssetLoader, CompletionMayCancelAHeldLoad)
+{
+    LoaderFixture f;
+    f.loader.setDelivery(FakeAssetLoader::Delivery::Manual);
+    // Set after the first load starts, and read only when that load is delivered.
+    AssetLoader::Ticket later = 0;
+    f.loader.load("itens/magoF/pele", f.record([&] { f.loader.cancel(later); }));
+    later = f.loader.load("itens/magoF/pele_T", f.record());
+    f.loader.load("itens/cenario", f.record());
+    EXPECT_EQ(f.loader.completeAll(), 2);
+    EXPECT_EQ(f.heard, (std::vector<std::string> { "itens/magoF/pele", "itens/cenario" }));
+    EXPECT_FALSE(f.loader.pending());
+}
+
+TEST(FakeAssetLoader, HeldLoadsArriveOnceDeliveryIsBackOnPump)
+{
+    LoaderFixture f;
+    f.loader.setDelivery(FakeAssetLoader::Delivery::Manual);
+    f.loader.load("itens/magoF/pele", f.record());
+    f.loader.failNext();
+    f.loader.load("itens/cenario", f.record());
+    EXPECT_EQ(f.loader.deliverCompleted(), 0);
+    f.loader.setDelivery(FakeAssetLoader::Delivery::OnPump);
+    EXPECT_TRUE(f.heard.empty()) << "the switch alone delivers nothing";
+    EXPECT_EQ(f.loader.deliverCompleted(), 2);
+    EXPECT_EQ(f.heard, (std::vector<std::string> { "itens/magoF/pele", "null" }));
+    EXPECT_EQ(f.log.lines().size(), 1u);
+    EXPECT_FALSE(f.loader.pending());
+}
